Some row menu tests can pass without exercising anything. When a right click opens no menu, the helper that chooses a command says nothing and its scripted answer waits for a later menu. The cancelled Load Custom check only counts tools, on an aperture that a failed load has already spoiled. The clicks that should open no menu are never shown to land on the blank row or in the space below it. Make these tests fail when the menu or file dialog does not appear, and show that cancelling Load Custom leaves an intact aperture unchanged.

The weak point is `Choose`. It queues an answer with `ui.AnswerPopup(id)`, computes the cell and calls `grid.OnContextMenu`, but it never checks that a popup took the answer. If no menu opens, the helper returns normally and the answer probably stays queued in the scripted UI, where the next popup would consume it. A test whose expected outcome is "nothing changed" then passes, and a longer test fails later at a misleading place.

The cancelled file dialog at the end of the bad-file test is exactly such a case. Its one check afterwards is that `apers->GetNTools()` is 1, and that holds whether the dialog was cancelled, never asked for, or never reached because no menu opened. The aperture is also a poor subject by then: the lines just above establish that it is undefined, has formula shape 14 and shows "Undefined". A Load Custom that reset the aperture before asking for a file would probably leave it looking the same.

I take the popup count before the click in `Choose` and expect it to be one higher afterwards. Take the first call in a test when the menu fails to open: today `ui.Popups().size()` is 0 before and 0 after, and nothing is said; with the check, 0 is compared with 1 and the failure names the item. Putting the check in the helper covers its callers at once, whereas a size check after each call would be repetitive and easy to forget. I use a non-fatal expectation, because a fatal one inside a helper only leaves the helper and the test body carries on regardless.

Because the test body carries on, the drill case needs its own guard. It reads `ui.enabled[1][3]` straight after `Choose(0, 0)`, which indexes past the end of the list if the second menu never opened. A fatal check that `ui.enabled` has two entries turns a possible crash into an ordinary failure.

The clicks that must open no menu have the opposite problem, since missing the target gives the expected result. The lower point is five row heights beneath the centre of the blank row. With rows 30 pixels high, the two points are at about y 45 and y 195; with rows 80 pixels high they would be at about 120 and 520, and the second is outside a viewport 350 pixels high. Today the popup count stays at 1 either way. I therefore look both points up with `indexAt` first: the upper one must be in row 1, and the lower one must be inside the viewport and on no row. One aperture plus the blank row gives the two items that this relies on.

For cancelling, I add a separate test on intact apertures rather than reordering the bad-file test, so the existing check after a failed load stays. It cancels once on a formula aperture with shape 16 and once on a round aperture 1'000'000 wide. For the first, a copy of the description taken beforehand is compared with the description afterwards, along with the text in column 7. `CVXCustomToolDescription` compares formula shape, name, parameters and elements, so an early reset would show. For the second, the shape must still be `kShapeRound` and the width unchanged, which catches a command that turns the aperture custom before the dialog answers.

Each cancellation also has to prove that it asked. `ui.FileRequests()` must hold one request after the first and two after the second. In the bad-file test the count must be 2 at the end, one for the failed load and one for the cancelled dialog. If the second dialog never appeared, the present check still sees one tool and passes, while the new one compares 1 with 2 and fails.

The remaining assumption is that a menu still opens on an aperture that a failed load has left undefined. The cancelled case there already depends on it silently, so it is probably true, and the check in `Choose` now states it openly.

@@ -71,8 +71,12 @@
         // item is the row on screen, which in a sorted grid need not be the tool's index in the
         // table.
         ui.AnswerPopup(id);
+        const auto popupsBefore = ui.Popups().size();
         const QRect cell = grid.visualRect(grid.model()->index(item, 1));
         grid.OnContextMenu(grid.viewport()->mapToGlobal(cell.center()));
+        // Without a menu the answer would wait for a later one, and a test that expects no change
+        // would pass without having chosen anything.
+        EXPECT_EQ(ui.Popups().size(), popupsBefore + 1) << "no menu opened for item " << item;
     }
     QStringList ShortNames() const
     {
@@ -103,15 +107,22 @@
               QStringList({"&Scale..\tS", "&Delete\tCtrl+Del", "", "&Load Custom\tL", "&Copy\tC", "", "Canc&el\tESC"}));
     EXPECT_TRUE(ui.enabled[0][3]);
     EXPECT_EQ(grid.GetSelectedItem(), 0);
-    // The blank row and the space below the rows have no menu.
+    // The blank row and the space below the rows have no menu. Both points are looked up first,
+    // since a click that missed its place would open no menu either.
+    ASSERT_EQ(grid.GetItemCount(), 2);
     const QRect blank = grid.visualRect(grid.model()->index(1, 1));
+    const QPoint below = blank.center() + QPoint(0, 5 * blank.height());
+    ASSERT_EQ(grid.indexAt(blank.center()).row(), 1);
+    ASSERT_TRUE(grid.viewport()->rect().contains(below));
+    ASSERT_FALSE(grid.indexAt(below).isValid());
     grid.OnContextMenu(grid.viewport()->mapToGlobal(blank.center()));
-    grid.OnContextMenu(grid.viewport()->mapToGlobal(blank.center() + QPoint(0, 5 * blank.height())));
+    grid.OnContextMenu(grid.viewport()->mapToGlobal(below));
     EXPECT_EQ(ui.Popups().size(), 1);
 
     AddDrill(1'000'000);
     grid.SetToolList(drills);
     Choose(0, 0);
+    ASSERT_EQ(ui.enabled.size(), 2);
     EXPECT_FALSE(ui.enabled[1][3]);
 }
 
@@ -259,6 +270,32 @@
     EXPECT_TRUE(Prompts().isEmpty());
 }
 
+TEST_F(MenuTest, LoadCustomCancelledLeavesTheApertureAsItWas)
+{
+    // Both apertures are intact, so a command that reset the clicked one before asking for the
+    // file would show.
+    CVXAperture* formula = AddFormula(16);
+    CVXAperture* round = AddAperture(kShapeRound, 1'000'000);
+    const CVXCustomToolDescription before = *formula->GetConstCustomToolDescription();
+    grid.SetToolList(apers);
+    const QString shown = grid.model()->index(0, 7).data().toString();
+
+    ui.AnswerFileDialog({});
+    Choose(0, ID_TOOLTABLE_LOADCUSTOM);
+    EXPECT_EQ(ui.FileRequests().size(), 1);
+    EXPECT_EQ(formula->GetShape(), kShapeCustom);
+    EXPECT_TRUE(*formula->GetConstCustomToolDescription() == before);
+    EXPECT_EQ(grid.model()->index(0, 7).data().toString(), shown);
+
+    ui.AnswerFileDialog({});
+    Choose(1, ID_TOOLTABLE_LOADCUSTOM);
+    EXPECT_EQ(ui.FileRequests().size(), 2);
+    EXPECT_EQ(round->GetShape(), kShapeRound);
+    EXPECT_EQ(round->GetWidth(), 1'000'000);
+    EXPECT_EQ(apers->GetNTools(), 2);
+    EXPECT_TRUE(Prompts().isEmpty());
+}
+
 TEST_F(MenuTest, LoadCustomOfABadFileNamesTheFileAndLine)
 {
     QTemporaryDir dir;
@@ -280,10 +317,12 @@
     EXPECT_TRUE(a->IsUndefined());
     EXPECT_EQ(a->GetConstCustomToolDescription()->GetFormulaShape(), 14);
     EXPECT_EQ(grid.model()->index(0, 7).data().toString(), "Undefined");
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: the row stays as the failed load left it.
     ui.AnswerFileDialog({});
     Choose(0, ID_TOOLTABLE_LOADCUSTOM);
+    EXPECT_EQ(ui.FileRequests().size(), 2);
     EXPECT_EQ(apers->GetNTools(), 1);
+    EXPECT_EQ(grid.model()->index(0, 7).data().toString(), "Undefined");
 }
 
 TEST_F(MenuTest, AFullTableStopsCopyBeforeAnyChange)
